spreadFrames delivers samples of the usual widths only into 2, 3 or 4 byte output containers. For a 1 to 4 byte source, an output width of 1 byte, or of more than 4 bytes, is silently ignored: the channel buffers keep whatever they held before, and a mono source then copies those stale bytes into the second buffer. Please make these output widths work under the rule that already applies elsewhere: the most significant bytes are kept, with zeros below when widening. Results for 2, 3 and 4 byte output must stay the same.

The gap is in spreadChannelTo. It turns bytesOut into a template argument through a switch that has cases for 2, 3 and 4, and its default just breaks. The comment above it admits this: any other bytesOut writes nothing on this path. Since spreadOne sends source widths 1 to 4 through spreadChannelTo, the common source widths are exactly the ones that lose these outputs. The caller gets no signal, because the functions involved return void.

What makes this look like an omission is the default branch of spreadOne. For a source width outside 1 to 4 it runs a loop that accepts any positive bytesOut, so a 5 byte source into 1 byte works today: source bytes 01 02 03 04 05 give 05. A 2 byte source into 1 byte gives nothing. The conversion rule is the same in both cases, and only the dispatch differs.

The header describes the contract without a list of supported widths: source bytes go to the top of the container, zeros go below them, and a narrower container keeps the most significant source bytes. It also says that fillSilence writes exactly where spreadFrames would write. The blank pattern code passes outBits / 8 as the width for silence, which is 1 for an 8-bit output, so 1 byte is a natural value in this program and not an exotic one.

Take one stereo 16-bit frame with the bytes 34 12 78 56 and a bytesOut of 1. Under the present switch both channels reach default: break, so neither output buffer changes. With the new case, spreadChannel<In, 1> runs with In equal to 2. Out is then smaller than In, so it copies one byte from src + 1. The first buffer receives 12 and the second receives 56, which are the top bytes of 0x1234 and 0x5678.

Mono is worse at present. Take the single 16-bit sample 34 12 with a bytesOut of 8 and two output buffers. Nothing is written to buffer 0, but the duplicate step still copies frames times bytesOut bytes from out[0] to out[1]. Buffer 1 therefore ends up with 8 stale bytes from buffer 0. Once the wide case is handled, buffer 0 gets 00 00 00 00 00 00 34 12 and the same memcpy gives buffer 1 those 8 bytes. The duplicate step needs no change in behaviour, but its comment should say why it can rely on buffer 0.

For 1 byte output I add a regular templated case. It costs one line in one switch, and it gives 8-bit delivery the same constant copy sizes as the other ordinary widths. The existing if constexpr branches already cover it: a 1 byte source takes the Out >= In branch with no memset, and wider sources take the narrowing branch. The comment on spreadChannel shows a widening example only, so I extend it with what the same sample becomes in 1 byte.

For outputs above 4 bytes I do not want an open-ended row of template cases. Adding 8 alone would still leave 5, 6 and 7 silently ignored. The run-time loop inside spreadOne already does the right thing for every positive pair of widths, so I move it into its own function, spreadAnyWidth, placed ahead of both switches. The default of spreadChannelTo calls it with In as the source width, and the default of spreadOne calls it with bytesIn. That keeps one copy of the general rule. Replacing all the templates with this loop would be shorter still, but it would give up the constant sizes that the comment names as the reason for the templates.

I keep the body of that loop as it is, including the frame offsets computed from f and the split between widening and narrowing. Source widths that already used it therefore get the same bytes as before. The cases for 2, 3 and 4 byte output keep their calls, so those results do not move either. Non-positive widths are probably rejected before the dispatch. I am not giving them a meaning here, and the comment on the loop says that both widths must be positive.

One effect is visible to a caller: buffers that used to be left alone at these widths are now written. Each written channel needs frames times bytesOut bytes from its offset, which is the same range that the mono duplicate already touches, so a caller that sizes its buffers for the width it passes is fine. Code that passed an odd width and counted on nothing happening would notice, but that would contradict the header. It still has to be checked that no existing test pins the old silence.

Tests should cover 16-bit stereo into 1 byte with the bytes above, and an 8-bit source into 1 byte as a plain copy. They should also cover a mono 16-bit sample into 8 bytes, with both buffers prefilled with a nonzero pattern so that a stale copy cannot pass. A 4 byte source into 5 bytes is a useful extra, because it has exactly one zero byte below the sample. A nonzero outFrameOffset in one of these would show that the bytes before the offset stay untouched.

@@ -9,7 +9,7 @@
 
 // Widening writes Out−In zero bytes low and the source above them. For example, 16-bit 0x1234 into
 // 4 bytes becomes bytes 00 00 34 12, value 0x12340000. Narrowing copies only the top Out bytes and
-// drops the low In−Out ones.
+// drops the low In−Out ones, so the same 0x1234 into 1 byte becomes 12.
 template <int In, int Out>
 void spreadChannel(const std::uint8_t* src, int frames, int frameBytes, std::uint8_t* dst) {
   for (int f = 0; f < frames; ++f) {
@@ -26,15 +26,33 @@
   }
 }
 
-// Turns the output width into a template argument so the copy sizes are constants. Any bytesOut
-// other than 2, 3 or 4 writes nothing on this path.
+// The same rule for any positive pair of widths, with the copy sizes known only at run time. It
+// serves the widths that have no templated case below. For example, 16-bit 0x1234 into 8 bytes
+// becomes bytes 00 00 00 00 00 00 34 12.
+void spreadAnyWidth(int bytesIn, int bytesOut, const std::uint8_t* src, int frames, int frameBytes,
+                    std::uint8_t* dst) {
+  for (int f = 0; f < frames; ++f) {
+    const std::uint8_t* s = src + static_cast<long>(f) * frameBytes;
+    std::uint8_t* d = dst + static_cast<long>(f) * bytesOut;
+    if (bytesOut >= bytesIn) {
+      std::memset(d, 0, static_cast<size_t>(bytesOut - bytesIn));
+      std::memcpy(d + (bytesOut - bytesIn), s, static_cast<size_t>(bytesIn));
+    } else {
+      std::memcpy(d, s + (bytesIn - bytesOut), static_cast<size_t>(bytesOut));
+    }
+  }
+}
+
+// Turns the output width into a template argument so the copy sizes are constants. A bytesOut
+// above 4 has no constant here and takes the run-time loop instead.
 template <int In>
 void spreadChannelTo(int bytesOut, const std::uint8_t* src, int frames, int frameBytes, std::uint8_t* dst) {
   switch (bytesOut) {
+    case 1: spreadChannel<In, 1>(src, frames, frameBytes, dst); break;
     case 2: spreadChannel<In, 2>(src, frames, frameBytes, dst); break;
     case 3: spreadChannel<In, 3>(src, frames, frameBytes, dst); break;
     case 4: spreadChannel<In, 4>(src, frames, frameBytes, dst); break;
-    default: break;
+    default: spreadAnyWidth(In, bytesOut, src, frames, frameBytes, dst); break;
   }
 }
 
@@ -44,20 +62,8 @@
     case 2: spreadChannelTo<2>(bytesOut, src, frames, frameBytes, dst); break;
     case 3: spreadChannelTo<3>(bytesOut, src, frames, frameBytes, dst); break;
     case 4: spreadChannelTo<4>(bytesOut, src, frames, frameBytes, dst); break;
-    // Unlike the templated cases, this loop accepts any positive bytesOut.
-    default: {
-      // Any other width: the same rule, byte by byte.
-      for (int f = 0; f < frames; ++f) {
-        const std::uint8_t* s = src + static_cast<long>(f) * frameBytes;
-        std::uint8_t* d = dst + static_cast<long>(f) * bytesOut;
-        if (bytesOut >= bytesIn) {
-          std::memset(d, 0, static_cast<size_t>(bytesOut - bytesIn));
-          std::memcpy(d + (bytesOut - bytesIn), s, static_cast<size_t>(bytesIn));
-        } else {
-          std::memcpy(d, s + (bytesIn - bytesOut), static_cast<size_t>(bytesOut));
-        }
-      }
-    }
+    // Any other source width: the run-time loop, whatever the output width.
+    default: spreadAnyWidth(bytesIn, bytesOut, src, frames, frameBytes, dst); break;
   }
 }
 
@@ -76,7 +82,8 @@
     // that channel through the later frames.
     spreadOne(bytesIn, bytesOut, src + c * bytesIn, frames, frameBytes, out[c] + offset);
   }
-  // Buffer 1 duplicates buffer 0 for mono, written after buffer 0 is complete.
+  // Buffer 1 duplicates buffer 0 for mono, written after buffer 0 is complete. Every positive
+  // bytesOut has filled buffer 0 by now, so the copy never picks up stale bytes.
   if (channels == 1 && outChannels >= 2) {
     std::memcpy(out[1] + offset, out[0] + offset, static_cast<size_t>(frames) * static_cast<size_t>(bytesOut));
   }
